align() sometimes calls a drive absent although it may still be in the other list. This happens when the unambiguous serial numbers keep their order, but a drive with a shared serial number, or a record without identity, has moved past one of them. With D, x, D against x, D, D, the first D is answered as kAbsent, and a caller can take that for a missing drive. Such a record should be kAmbiguous whenever any unmatched record of the other list may be it. Pairs that are found today, and drives that really are gone, must keep their answers.

The header promises that kAbsent means the drive is not in the other list, and that whatever neither serial numbers nor order decide is ambiguous, never guessed. The present code keeps that promise when the order has changed, because run() then calls matchRest over both whole lists. It breaks the promise on the other path, where matchGaps calls matchRest for one gap at a time and each call gives its final answer from that gap alone.

The cause is in how matchRest and leaveOpen work together. matchRest collects the open records between fromBegin and fromEnd and the free ones between toBegin and toEnd. If it cannot pair them one by one, it hands exactly those two small sets to leaveOpen. leaveOpen then marks a record kAbsent when nothing in this gap's free set may be it. That only shows that the drive is not in this gap, whereas the result claims that it is not in the list at all.

Take D, x, D as from and x, D, D as to, where x has a serial number of its own and both D records have the same identity. The only certain pair is index 1 of from with index 0 of to, and one pair cannot show that the order changed, so matchGaps runs. Its first call covers index 0 of from and an empty range of to. The free set is empty, so the first D becomes kAbsent. The second call has one open D against two free ones and leaves the second D kAmbiguous.

That answer contradicts itself, since to holds two D records and neither is taken. One of them may well be the drive that has just been called absent. With my change the gaps match nothing here, and the final look at the whole list finds both D records of to free. Both D records of from therefore become kAmbiguous, and x keeps its counterpart at index 0.

A record without identity shows the same fault. With an unknown record followed by x as from, and x followed by an unknown record as to, the present code compares the first unknown with an empty gap and says kAbsent. The other list still holds a free record that does not say whose it is. Under the new lines the answer is kAmbiguous, because an unknown record may be any record that is left over.

This matters because the two answers lead to different conclusions. The tool aligns the identities that were flashed with those read after an update, and the outcomes include one for a drive that was there before the update but not after it. A false kAbsent probably ends up as such a missing drive, which counts as a failure. kAmbiguous claims no such thing and leaves the caller to say that it does not know.

The remedy is to separate matching from judging. The gaps should only pair records, because between two certain pairs the order really is evidence for a pairing. Whether a record is absent is a question about the whole of to, so it belongs in one step after all pairing is done. run() is the natural place for that step, since both of its paths meet there, and leaveOpen can keep its name while it loses its parameters.

The step has to come last, and not merely look at a wider range from inside each gap. Take D, x, D against x, D. While the first gap is handled, the D at index 1 of to is still free, so a wider look at that moment would make the first D ambiguous. The second gap then pairs the other D with it by order. After that nothing is free, and the first D is rightly kAbsent, as it is today.

Running leaveOpen over the whole of to for every gap would also cost too much. The header promises work that is linear in the sizes of the lists, and many certain pairs mean many gaps, so repeated scans would become quadratic. A single pass at the end collects the free records once and asks once for each open record. The ranges that matchGaps visits do not overlap, so the collecting there stays linear too.

I also consider treating such a case as a changed order, which would drop every pairing by order. That goes too far, because one stray record would then cost the pairings in all other gaps, including those with equal numbers of matching records. Keeping these pairings means that kFound results, their index and their IdentifiedBy value stay as they are. The only answer that can change is kAbsent turning into kAmbiguous, because the free records of the whole list always include those of a gap that stayed open.

The path for a changed order needs its own small step once the ordered parameter is gone. Today it pairs only if exactly one record is open on each side and the two may be one drive. I keep that condition in matchLast and do not extend it to the ordered path. There, a lone leftover on each side in different gaps speaks against the order, and a drive that went while another came would look the same. kAmbiguous is the honest answer in that case.

For the final question I want a small class that holds what is left over of a list. It remembers whether there is any record, whether one of them is unknown, and the set of known identities. A record without identity may be any leftover, while a known one needs either an unknown leftover or an equal identity. This is the rule that leaveOpen applies today, so only the set of records it is asked about changes. The set stores pointers into m_to, which the aligner does not modify.

The edge cases remain simple. If to is empty, nothing is left over and every record is kAbsent. If from is empty, there is nothing to judge. A known drive whose identity equals no free record stays kAbsent even if other known drives are left over, provided that none of the leftovers is unknown. An unknown record does become kAmbiguous when a new drive with a known serial number stands in another gap, since it may be that very drive.

Tests should pin down D, x, D against x, D, D, where both D records are ambiguous and x is found by serial number, and the unknown record that moves past x. They should also hold D, x, D against x, D, where the first D is absent and the second is found by order, because this guards the sequence of the steps. One more case with a changed order and a single record left on each side would keep matchLast honest. Callers need no change, as they already have to deal with kAmbiguous.

@@ -50,6 +50,31 @@
   return !left || !right || *left == *right;
 }
 
+/// What is left over of a list once every match is made.
+class Leftover {
+ public:
+  /// Keeps a pointer into the record.
+  void add(const std::optional<DriveIdentity>& record) {
+    m_any = true;
+    if (record) {
+      m_identities.insert(&*record);
+    } else {
+      m_anyUnknown = true;
+    }
+  }
+
+  /// True when the record may be of the same drive as one that was added.
+  bool mayHold(const std::optional<DriveIdentity>& record) const {
+    if (!record) return m_any;
+    return m_anyUnknown || m_identities.contains(&*record);
+  }
+
+ private:
+  std::unordered_set<const DriveIdentity*, Hash, Equal> m_identities;
+  bool m_any = false;
+  bool m_anyUnknown = false;
+};
+
 class Aligner {
  public:
   Aligner(const DriveIdentities& from, const DriveIdentities& to)
@@ -59,9 +84,10 @@
     if (matchSerials()) {
       matchGaps();
     } else {
-      // The order has changed, so that it tells nothing: only who can be anywhere else is absent.
-      matchRest(0, m_from.size(), 0, m_to.size(), false);
+      // The order has changed, so that it tells nothing.
+      matchLast();
     }
+    leaveOpen();
     return std::move(m_result);
   }
 
@@ -90,44 +116,56 @@
     std::size_t toBegin = 0;
     for (std::size_t i = 0; i < m_from.size(); ++i) {
       if (m_result[i].kind != Kind::kFound) continue;
-      matchRest(fromBegin, i, toBegin, m_result[i].index, true);
+      matchGap(fromBegin, i, toBegin, m_result[i].index);
       fromBegin = i + 1;
       toBegin = m_result[i].index + 1;
     }
-    matchRest(fromBegin, m_from.size(), toBegin, m_to.size(), true);
+    matchGap(fromBegin, m_from.size(), toBegin, m_to.size());
   }
 
-  /// Matches what is still open in two ranges: one by one where as many are open on both sides and `ordered`
-  /// says that the order holds; else it only tells who cannot be there.
-  void matchRest(std::size_t fromBegin, std::size_t fromEnd, std::size_t toBegin, std::size_t toEnd,
-                 bool ordered) {
+  /// Matches what is open in two ranges that the order puts side by side. It does not tell who is absent: a
+  /// drive that is not in its gap may have moved to another.
+  void matchGap(std::size_t fromBegin, std::size_t fromEnd, std::size_t toBegin, std::size_t toEnd) {
+    matchOneByOne(openIn(fromBegin, fromEnd), freeIn(toBegin, toEnd));
+  }
+
+  /// Without an order, only a single record that is left on both sides can be matched.
+  void matchLast() {
+    const std::vector<std::size_t> open = openIn(0, m_from.size());
+    if (open.size() == 1) matchOneByOne(open, freeIn(0, m_to.size()));
+  }
+
+  /// Matches all of them, or none where the numbers differ or two records cannot be of one drive.
+  void matchOneByOne(const std::vector<std::size_t>& open, const std::vector<std::size_t>& free) {
+    if (open.size() != free.size() || !pairsUp(open, free)) return;
+    for (std::size_t i = 0; i < open.size(); ++i) set(open[i], free[i], IdentifiedBy::kOrder);
+  }
+
+  /// Tells the records that cannot be any free one of the whole other list from those that may. Comes after
+  /// all matching: before, a record may seem free that is the counterpart of another.
+  void leaveOpen() {
+    Leftover leftover;
+    for (const std::size_t j : freeIn(0, m_to.size())) leftover.add(m_to[j]);
+    for (const std::size_t i : openIn(0, m_from.size()))
+      m_result[i].kind = leftover.mayHold(m_from[i]) ? Kind::kAmbiguous : Kind::kAbsent;
+  }
+
+  /// The records of m_from in a range that have no counterpart yet.
+  std::vector<std::size_t> openIn(std::size_t begin, std::size_t end) const {
     std::vector<std::size_t> open;
-    for (std::size_t i = fromBegin; i < fromEnd; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       if (m_result[i].kind != Kind::kFound) open.push_back(i);
     }
+    return open;
+  }
+
+  /// The records of m_to in a range that are no counterpart yet.
+  std::vector<std::size_t> freeIn(std::size_t begin, std::size_t end) const {
     std::vector<std::size_t> free;
-    for (std::size_t i = toBegin; i < toEnd; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       if (!m_taken[i]) free.push_back(i);
     }
-    if (open.size() == free.size() && (ordered || open.size() == 1) && pairsUp(open, free)) {
-      for (std::size_t i = 0; i < open.size(); ++i) set(open[i], free[i], IdentifiedBy::kOrder);
-      return;
-    }
-    leaveOpen(open, free);
-  }
-
-  /// Tells the records that cannot be any of `free` from those that may.
-  void leaveOpen(std::span<const std::size_t> open, std::span<const std::size_t> free) {
-    std::unordered_set<const DriveIdentity*, Hash, Equal> identities;
-    bool anyUnknown = false;
-    for (const std::size_t j : free) {
-      anyUnknown |= !m_to[j];
-      if (m_to[j]) identities.insert(&*m_to[j]);
-    }
-    for (const std::size_t i : open) {
-      const bool maybe = m_from[i] ? anyUnknown || identities.contains(&*m_from[i]) : !free.empty();
-      m_result[i].kind = maybe ? Kind::kAmbiguous : Kind::kAbsent;
-    }
+    return free;
   }
 
   bool pairsUp(std::span<const std::size_t> open, std::span<const std::size_t> free) const {
